The helpers that read an echo answer in the HTTP tests find a header only when its line spells the name exactly as the test does, followed by a colon and a blank. HTTP treats header names as case-insensitive and makes the blank optional. A check that a header is absent therefore passes when the header arrived as "via: …" or as a bare "Via:". Looking up a header's value, or asking whether it is present, should accept the name in any letter case, with or without the blank. Header values and the echoed body must otherwise read as they do today.

EchoHeader and HasEchoHeader both look for the text name + ": " at the start of a line, with rfind at position 0, and stop at the first empty line. That comparison is byte for byte. It finds "Via: 1.1 cache" when asked for "Via", but it does not find "via: 1.1 cache" or a line that reads just "Via:". HTTP treats those spellings as the same field, so the two helpers are stricter than the protocol they help to test.

For a positive check this strictness is only a nuisance, because a differently spelled header makes the test fail and somebody looks into it. For a negative check it is worse. The tests assert that HasEchoHeader is false for "Via" and "Cookie", and such an assertion passes whenever the name is spelled differently, which is exactly when it should fail. A helper that answers "absent" has to mean absent under HTTP's rules.

Take an answer with the lines "Request-Body-Length: 0", "via: 1.1 cache" and an empty line. Today HasEchoHeader for "Via" builds the prefix "Via: ", matches neither of the first two lines, reaches the empty line and returns false. EchoHeader returns an empty string. With the new matching, HasEchoHeader returns true and EchoHeader returns "1.1 cache".

The second input is a header without a value whose trailing blank is missing, that is, the line "Cookie:". Today HasEchoHeader for "Cookie" returns false because the prefix ends in a blank that the line lacks. Afterwards it returns true. EchoHeader gives an empty string both before and after, which fits its comment that an absent header and an empty one look alike there and that HasEchoHeader tells them apart. For this spelling the comment's promise does not hold today.

I could patch the condition in both loops, but the rule for matching a line would then exist twice, as the prefix test and the stop at the empty line already do. EchoBody has a third version of the split, with its inBody flag. I prefer to state the rule once, in a small TEchoAnswer class in the unnamed namespace that knows where the head ends and offers Header and Body. The three public functions then become one-line calls, and their signatures stay as they are.

The class keeps a reference to the lines and an iterator to the first empty one. I do not copy the header lines into a map, because a map would either lose repeated headers or need a rule for merging them, and EchoHeader returns the first match today. Joining the body only when Body is called also spares a header lookup from concatenating a body that may be large. The price is that the class must not outlive the lines. Each of the three functions creates it as a temporary and returns an owned string or a bool, so that condition holds.

Header returns std::optional<std::string>, since absent and empty are different answers and both public functions need to come from the same search. EchoHeader uses value_or with an empty string, while HasEchoHeader uses has_value. Two separate searches could drift apart again, and then one function might report a value for a header that the other one denies. The code already relies on C++17, because the lock guards deduce their template argument, so optional and string_view are available.

For the match itself I check that the character directly after the name's length is a colon, and only then compare the part before it. A header called "Via-Extra" is therefore not taken for "Via", just as the present prefix keeps the two apart. Splitting at the first colon of the line would also work for ordinary names, but checking at the name's length stays closest to what the prefix does now. The check that the line is longer than the name comes first, so the index is always valid.

At most one blank after the colon is dropped. For "Name: value" this gives exactly the substring that the present code returns. If a value itself starts or ends with blanks, those beyond the first remain. Trimming all surrounding white space would also be legitimate HTTP, but it would change values that a test may compare exactly, and nothing here calls for it. When nothing follows the colon, substr starts at the end of the line and yields an empty string.

I compare letters with a small ASCII function instead of std::tolower. Header names are ASCII tokens, while std::tolower depends on the global C locale, and in some locales the letter I does not map to i. A test helper should not give different answers because of the machine's language. Characters other than A to Z pass through unchanged, so digits and hyphens still have to match exactly.

One more difference needs stating. If an answer carries "cookie: a" before "Cookie: b", EchoHeader for "Cookie" returns "b" today and "a" afterwards, because the first line now counts as well. That is the correct reading of "the first header line of that name" once names ignore case. I expect no present test to depend on the old result, since callers ask for names such as "Tus-Resumable" and "User-Agent" in their usual spelling, but this is worth confirming with a run of the HTTP tests.

The body must come out as before. EchoBody now concatenates from the first empty line to the end. Starting at that line is harmless because it is empty and adds nothing. The lines "Host: x", "", "a=1", "", "b=2" give "a=1b=2" under both versions, since a later empty line also adds nothing. An answer without any empty line gives an empty body in both, because the search for the head's end then returns the end iterator. In that case all of its lines count as headers, as they do in the present loops.

The absence checks become stricter, which is the aim. If the server or a proxy adds one of these headers in lower case today, a test that now passes will fail, and that failure would be correct. I consider it unlikely, because the positive checks find their headers in the usual spelling, so the echo page probably passes names on in the form in which they were sent. The comment above EchoHeader and the description at the top of the file should mention the letter case, so that nobody writes two checks for two spellings.

Tests for this can use literal lines and need no server. They should pin down that "via: 1.1 cache" is found as "Via" with its value, that "Cookie:" counts as present with an empty value, and that "Name:value" gives "value". They should also show that "Via-Extra: 1" does not count as "Via", that a line such as "via: x" after the first empty line is body and not a header, and that an extra blank at the start of a value survives. The five-line example above can pin the body.

@@ -1,19 +1,46 @@
 /*
- * Helpers for the HTTP tests: readers for the demo website's echo answers and scraped pages, a
- * check whether a text shows a secret plainly or percent-encoded, a checksum, reproducible random
- * bytes, and TDebugCapture, which collects debug messages while it lives.
+ * Helpers for the HTTP tests: readers for the demo website's echo answers (header names in any
+ * letter case) and scraped pages, a check whether a text shows a secret plainly or percent-encoded,
+ * a checksum, reproducible random bytes, and TDebugCapture, which collects debug messages while it
+ * lives.
  */
 #include "HTTPTestHelpers.h"
 
 #include "diagnostics/uDebug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <zlib.h>
 
 namespace quillora::test {
 namespace {
+
+// Independent of the locale, unlike std::tolower; everything but 'A' to 'Z' stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal whatever the case of their letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value when the line is a header of that name, else nothing. The blank after the colon may be
+// missing; further blanks belong to the value.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    const std::size_t colon = name.size();
+    if (line.size() <= colon || line[colon] != ':' ||
+        !SameHeaderName(std::string_view(line).substr(0, colon), name)) {
+        return std::nullopt;
+    }
+    const bool blankFollows = line.size() > colon + 1 && line[colon + 1] == ' ';
+    return line.substr(colon + (blankFollows ? 2 : 1));
+}
 
 // Turns each '%' with two hex digits into one byte, leaves malformed escapes such as "%zz" as they
 // are, and maps '+' to a blank only when plusIsBlank is set; "q%2C" gives "q,".
@@ -32,6 +59,39 @@
     }
     return out;
 }
+
+// An echo answer, parted by its first empty line into headers and body; without an empty line, all
+// lines are headers. It refers to the lines it is made from, which must outlive it.
+class TEchoAnswer {
+public:
+    explicit TEchoAnswer(const TLines& lines)
+        : FLines(lines),
+          FHeadEnd(std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.empty(); })) {}
+
+    // The value of the first header of that name; nothing when there is none.
+    std::optional<std::string> Header(const std::string& name) const {
+        for (auto line = FLines.begin(); line != FHeadEnd; ++line) {
+            if (auto value = HeaderValue(*line, name)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The parting line itself is empty and so adds nothing.
+    std::string Body() const {
+        std::string body;
+        for (auto line = FHeadEnd; line != FLines.end(); ++line) {
+            body += *line;
+        }
+        return body;
+    }
+
+private:
+    const TLines& FLines;
+    TLines::const_iterator FHeadEnd;
+};
 
 } // namespace
 
@@ -53,44 +113,19 @@
     return false;
 }
 
-// Headers end at the first empty line; an absent header and an empty one both give "", which
+// The name may be in any letter case; an absent header and an empty one both give "", which
 // HasEchoHeader tells apart.
 std::string EchoHeader(const TLines& lines, const std::string& name) {
-    const std::string prefix = name + ": ";
-    for (const auto& line : lines) {
-        if (line.empty()) {
-            break;
-        }
-        if (line.rfind(prefix, 0) == 0) {
-            return line.substr(prefix.size());
-        }
-    }
-    return {};
+    return TEchoAnswer(lines).Header(name).value_or(std::string());
 }
 
 bool HasEchoHeader(const TLines& lines, const std::string& name) {
-    for (const auto& line : lines) {
-        if (line.empty()) {
-            return false;
-        }
-        if (line.rfind(name + ": ", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return TEchoAnswer(lines).Header(name).has_value();
 }
 
 // Joins every line after the first empty one, without separators.
 std::string EchoBody(const TLines& lines) {
-    std::string body;
-    bool inBody = false;
-    for (const auto& line : lines) {
-        if (inBody) {
-            body += line;
-        }
-        inBody = inBody || line.empty();
-    }
-    return body;
+    return TEchoAnswer(lines).Body();
 }
 
 std::string Crc32Of(const std::string& bytes) {
